Compressed input gets a misleading answer from `startOfPlanarCode`. A gzip file opens with the control byte 0x1f, so it passes as planar code whose first graph has 31 vertices, and any complaint comes later and speaks of a bad graph. A bzip2 or zstd file opens with a printable byte, so it may be refused as text instead. Planar code files are large and often kept compressed, so this is an easy mistake to make. Input that begins as gzip, bzip2 or zstd data should be refused at graph 1, byte 0, with a message that names the format and says to decompress it first. What `beginsAsPlanarCode` answers should stay as it is.

`startOfPlanarCode` rejects an empty input, lets `readHeader` look for a header, and, when there is none, asks `beginsAsPlanarCode` whether the bytes can be planar code. That question has only two answers, planar code or text. Compressed data is neither, so it falls on one side or the other depending on its first byte.

gzip is the worst case. Its data begins with the bytes 0x1f 0x8b. In `beginsAsPlanarCode`, `first` is 31, which is not a tab, not a line end and below 0x20, so `text_byte` is false and the function returns true. `startOfPlanarCode` then returns a header of length 0, as it would for a real graph of 31 vertices. The code that reads the graphs probably stops at the next byte, because 0x8b is 139 and a graph of 31 vertices has no vertex 139. That complaint would be correct, but it describes a broken graph when the user has only forgotten to decompress a file.

bzip2 data begins with `BZh`, and a zstd frame with 0x28 0xb5 0x2f 0xfd. Both first bytes, 66 and 40, are printable, so `text_byte` is true and the answer depends on the first list. With a 0 byte early enough, the input passes as planar code; without one, it is refused with the message that it begins as text. Neither outcome tells the user what the file is.

I can refuse these three formats without risk to valid input, because none of their signatures can begin a graph. In the 1-byte form the first byte is the vertex count and the second is a neighbour of vertex 1. The pairs are 31 and 139 for gzip, 66 and 90 for bzip2, and 40 and 181 for zstd, so the neighbour is above the count each time. The 2-byte form begins with a 0, which no signature does. This property is what makes the table safe, so I put it in a `static_assert` beside `kCompressions`; a later entry that could also be a graph then fails to compile.

The same test shows why xz has to stay out. Its signature is 0xfd 0x37 0x7a 0x58 0x5a 0x00, which reads as 253 vertices and a first list of 55, 122, 88 and 90 ended by a 0. Those are distinct neighbours within range, so these six bytes alone do not rule out a graph. Refusing them would mean judging the second list as well, which goes beyond what this check is for. I state this in the comment on the table so that nobody adds xz as an oversight.

The check belongs in `startOfPlanarCode` and not in `beginsAsPlanarCode`. The latter is also called directly when isomer digests are made, where its answer helps to decide whether an input is treated as planar code. If it returned false for gzip, such an input would probably be handled as a text graph file, and the useful message would be lost. Its result therefore stays the same, and I only add a comment there saying that compressed input can pass and is refused elsewhere.

Within `startOfPlanarCode` the check goes after `readHeader` and before the text test. No signature begins with `>`, so it cannot conflict with a header, and it has to run before the text test for bzip2 and zstd to get their own message. The new fault uses graph 1 and byte 0, like the text refusal, since the input as a whole is wrong and not one entry in it. For gzip input the message becomes "not planar code: it begins as gzip data does; decompress it first, as gzip -dc does".

Two edge cases are worth noting. An input shorter than a signature, such as the single byte 0x1f, does not match and is judged as it is today. A text file that happens to begin with `BZh` is now called bzip2 data instead of text; it is refused either way unless a 0 byte lets it pass today, and in that case its neighbour 90 is above its count of 66 anyway.

A test should pin down graph 1, offset 0 and the format name for each of the three signatures, and that `beginsAsPlanarCode` still returns true for 0x1f 0x8b. It should also check that `startOfPlanarCode` still returns length 0 for a graph of 31 vertices whose first neighbour is in range, and for input that begins with the xz signature. The declaration's comment in the header lists the inputs that are refused and will want a mention of compressed data at some later point.

@@ -1,8 +1,8 @@
 /*
  * Judges from an input's first bytes whether it is planar code and where its graphs start.
- * startOfPlanarCode tries the header first, and only when none is found does it weigh the first
- * byte and list against plain text. Failures are thrown as faults of graph 1, and no state is kept
- * between calls.
+ * startOfPlanarCode tries the header first. When none is found, it refuses input that begins with
+ * the signature of a compressed file, and only then does it weigh the first byte and list against
+ * plain text. Failures are thrown as faults of graph 1, and no state is kept between calls.
  */
 #include "planar/planar_header.h"
 
@@ -17,6 +17,31 @@
 constexpr std::string_view kHeaders[] = {">>planar_code<<", ">>planar_code le<<",
                                          ">>planar_code be<<"};
 
+// A compressed format: the bytes its data begins with, and the name of it and of its tool.
+struct Compression {
+  std::string_view signature;
+  std::string_view name;
+};
+
+// Only formats whose signature cannot begin a graph. xz is left out for that reason: its
+// fd 37 7a 58 5a 00 is also a whole first list (55, 122, 88, 90) of a graph of 253 vertices.
+constexpr Compression kCompressions[] = {
+    {"\x1f\x8b", "gzip"},
+    {"BZh", "bzip2"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+};
+
+// Read as planar code, each signature gives vertex 1 a neighbour above the vertex count, and none
+// begins with the 0 of the 2-byte form.
+static_assert(std::all_of(std::begin(kCompressions), std::end(kCompressions),
+                          [](const Compression& compression) {
+                            const auto count =
+                                static_cast<unsigned char>(compression.signature[0]);
+                            const auto neighbour =
+                                static_cast<unsigned char>(compression.signature[1]);
+                            return count != 0 && neighbour > count;
+                          }));
+
 // True when `start` is a header attempt rather than the first graph.
 bool looksLikeHeader(std::string_view start) {
   return start.size() >= 3 && start[0] == '>' && start[1] == '>' &&
@@ -29,6 +54,15 @@
   std::size_t k = 0;
   while (k < most && start[k] == header[k]) ++k;
   return k;
+}
+
+// The name of the compressed format that `start` begins as, empty when it is none of
+// kCompressions.
+std::string_view compressionOf(std::string_view start) {
+  for (const Compression& compression : kCompressions) {
+    if (start.starts_with(compression.signature)) return compression.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,6 +93,8 @@
   if (start.empty()) return false;
   const auto first = static_cast<unsigned char>(start[0]);
   const bool text_byte = first == '\t' || first == '\n' || first == '\r' || (first >= 0x20 && first != 0x7f);
+  // Compressed input can pass as well, as gzip's first byte 0x1f does here: startOfPlanarCode
+  // refuses it by its signature.
   if (!text_byte) return true;
   // A list without repeats or its own vertex has at most n - 1 entries, so its 0 comes at index n
   // or before: for n = 32, within bytes 1 to 32.
@@ -69,6 +105,13 @@
 PlanarHeader startOfPlanarCode(std::string_view start) {
   if (start.empty()) throw PlanarError(1, 0, "empty input: no header and no graph");
   const PlanarHeader header = readHeader(start);
+  // No signature begins with '>', so a match here means that there is no header.
+  const std::string compression(compressionOf(start));
+  if (!compression.empty()) {
+    throw PlanarError(1, 0,
+                      "not planar code: it begins as " + compression +
+                          " data does; decompress it first, as " + compression + " -dc does");
+  }
   if (header.length == 0 && !beginsAsPlanarCode(start)) {
     throw PlanarError(1, 0,
                       "not planar code: it begins as text, as a graph file does (planar code "
